The connection state is decided by interface names alone, and users cannot correct it. A container bridge such as docker0 that is up with an IPv4 address counts as LAN, so an offline machine passes for connected. A cellular interface such as wwan0 also counts as LAN, although it is a dial-up link. Let users name interfaces that must not count in RAVELIN_IGNORED_INTERFACES, and further dial-up ones in RAVELIN_MODEM_INTERFACES. Both take several names, and a trailing "*" covers a family of names. With neither variable set, the result must stay as it is.

GetConnectedState walks the list from getifaddrs and drops entries that have no IPv4 address, that are loopback, or that are not up. Whatever survives sets exactly one bit: kConnectionModem if the name starts with "ppp", and kConnectionLan otherwise. The LAN bit is therefore a catch-all, and an interface reaches it simply by not being called "ppp" something.

That catch-all is wrong in two common situations. A container bridge is a local device that can be up and carry an IPv4 address while the machine has no link to anything outside. A cellular interface is a real connection, but its usual name is something like wwan0, so it is reported as LAN. In both cases the kernel's flags pass the existing checks, and only the name tells a person what the interface is.

The result matters beyond this function. The connection code pings the patch host when GetConnectedState returns true, and it hands the flags on to that call. A bridge that counts as LAN probably costs the user a pointless wait for a ping that cannot succeed, where the updater could have recognised at once that it is offline.

I considered extending the built-in knowledge, for example by always skipping names that begin with "docker" or "br-". That is a guess, because a bridge can just as well be the machine's real uplink, with the physical card enslaved to it and the address sitting on the bridge. A fixed list would then turn a working connection into none. Requiring IFF_RUNNING next to IFF_UP is also tempting, but a bridge with a running container has that flag too, and the stricter test would apply to every user. Only the user knows what an interface is for, so the user should be the one to say it.

The environment is the natural place for this setting. ProxyConfigured already reads the proxy variables from there, and no signature has to change, so every caller of GetConnectedState compiles and behaves as before. I read the two new variables on each call, which suits free functions that keep nothing between calls. Both getenv uses go through one small helper, EnvironmentText, which treats an unset variable as empty text. ProxyConfigured then only has to ask whether that text is empty, which is the same condition as its present null and first-character test.

EnvironmentText returns a std::string and not a view. The lists stay in use while the interfaces are enumerated, and a pointer from getenv may become invalid if something changes the environment in the meantime. A copy keeps that window as short as it is for the proxy variables today, and its cost is negligible beside getifaddrs.

The list format should forgive how people type. Names are separated by commas, spaces or tabs in any mixture, so "docker0,br-*" and "docker0, br-*" mean the same, and stray or trailing separators produce no empty entry. InterfaceListed finds the start of a name with find_first_not_of and its end with find_first_of. When the last name runs to the end of the text, the end is npos; substr then takes the rest, and the next search from npos finds nothing, so the loop finishes. Because a name always starts at a non-separator, MatchesInterface never receives an empty pattern and may call back() safely.

A trailing "*" is worth having because container bridges often carry generated names that nobody can list in advance. It means a plain prefix comparison, and a "*" anywhere else is an ordinary character. A lone "*" consequently matches every interface: as an ignored name it leaves neither the LAN nor the modem bit, and as a modem name it makes every interface that counts a dial-up one. That follows from the rule, so I do not add a special case.

Address labels need some care. On Linux getifaddrs can report a second address of eth0 under the label "eth0:1". If a user ignores "eth0" and the labelled entry still counts, the setting appears not to work. MatchesInterface therefore compares an exact pattern with the full name and also with the part before the colon. Listing "eth0:1" itself still picks out only that label.

The built-in dial-up rule fits the same notation. The modem list starts with "ppp*," and continues with the user's text, so one lookup replaces the strncmp call and the user's names can only add to the rule. The pattern "ppp*" compares the first three characters, exactly as strncmp with length 3 does. With strncmp gone I no longer need cstring, and I include string and string_view directly because the helpers are written in terms of them. The ignored list is consulted before the modem list, so an interface named in both does not count at all.

Take a laptop that is offline, where docker0 is up with an IPv4 address and no other interface besides loopback has one. At present docker0 passes all three checks, does not begin with "ppp", and sets kConnectionLan, which is 0x02. With RAVELIN_IGNORED_INTERFACES set to "docker0, br-*", the first name in the list equals "docker0", the loop continues with the next entry, and the interfaces contribute 0. If wlan0 then comes up with an IPv4 address, neither name matches it and it sets 0x02 as it does today.

Now take wwan0 as the only such interface. At present it gives 0x02. With RAVELIN_MODEM_INTERFACES set to "wwan0", the combined list is "ppp*,wwan0". The first pattern fails because the name begins with "wwa", the second is equal, and the result is kConnectionModem, 0x01. With the variable unset the combined list is "ppp*,", whose trailing comma adds no name, so wwan0 remains LAN and ppp0 remains a modem.

A test should pin down the unset case first, since that is what everyone has today, and also that an empty variable equals an unset one. After that it should cover an exact name, a prefix, mixed separators, a labelled address such as "eth0:1" under the entry "eth0", and a name present in both lists. A near miss is useful as well: the entry "docker0" must not match "docker01". The description of GetConnectedState in network_state.h stays accurate as long as neither variable is set, so I document the two variables in the comment at the top of the implementation, where the environment is already mentioned as a source.

@@ -3,6 +3,13 @@
  * environment. The free functions do the work and keep nothing between calls; SystemNetwork only
  * forwards to them, for callers that take a NetworkState. Addresses stay in network byte order
  * throughout, and only IsLoopbackAddress converts one, to look at its first part.
+ *
+ * Two environment variables let the user correct what GetConnectedState makes of an interface:
+ *   RAVELIN_IGNORED_INTERFACES  these do not count as a connection, just like loopback;
+ *   RAVELIN_MODEM_INTERFACES    these count as dial-up, in addition to the "ppp" ones.
+ * Each holds interface names separated by commas, spaces or tabs. A name that ends in "*" stands
+ * for all interfaces whose names begin with what precedes it, as in "docker0, br-*". An interface
+ * named in both variables is ignored.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -14,20 +21,56 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/network_state.h"
 
 namespace ravelin {
 namespace {
 
+constexpr const char* kIgnoredInterfacesVariable = "RAVELIN_IGNORED_INTERFACES";
+constexpr const char* kModemInterfacesVariable = "RAVELIN_MODEM_INTERFACES";
+
+// What may stand between two names in a list of interfaces.
+constexpr std::string_view kListSeparators = ", \t";
+
+// The value of an environment variable; empty when it is not set. It is a copy, as the pointer
+// from getenv may not outlive the next change of the environment.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool ProxyConfigured() {
   static constexpr const char* kProxyVariables[] = {
       "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
   };
   for (const char* name : kProxyVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+    if (!EnvironmentText(name).empty()) return true;
+  }
+  return false;
+}
+
+// Whether `pattern`, one name from a list and never empty, stands for the interface `name`.
+bool MatchesInterface(std::string_view pattern, std::string_view name) {
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  // A further address of "eth0" may be listed under a label, "eth0:1"; "eth0" stands for it too.
+  return name == pattern || name.substr(0, name.find(':')) == pattern;
+}
+
+// Whether one of the names in `list` stands for the interface `name`.
+bool InterfaceListed(std::string_view list, std::string_view name) {
+  std::size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    // The last name may run to the end of the list: `end` is then npos, which substr cuts to the
+    // length of the list and from which the next search finds nothing.
+    const std::size_t end = list.find_first_of(kListSeparators, start);
+    if (MatchesInterface(list.substr(start, end - start), name)) return true;
+    start = list.find_first_not_of(kListSeparators, end);
   }
   return false;
 }
@@ -36,6 +79,9 @@
 
 bool GetConnectedState(uint32_t& flags) {
   flags = 0;
+  const std::string ignored = EnvironmentText(kIgnoredInterfacesVariable);
+  // The user's names add to the built-in rule and cannot replace it.
+  const std::string modems = "ppp*," + EnvironmentText(kModemInterfacesVariable);
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
@@ -44,8 +90,11 @@
       if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
       if (entry->ifa_flags & IFF_LOOPBACK) continue;
       if (!(entry->ifa_flags & IFF_UP)) continue;
-      // "ppp0" sets the modem bit and "eth0" the LAN bit; with both up, both bits are set.
-      flags |= std::strncmp(entry->ifa_name, "ppp", 3) == 0 ? kConnectionModem : kConnectionLan;
+      // Asked before the modem list, so that an interface in both lists does not count.
+      if (InterfaceListed(ignored, entry->ifa_name)) continue;
+      // Unless the user says otherwise, "ppp0" sets the modem bit and "eth0" the LAN bit; with
+      // both up, both bits are set.
+      flags |= InterfaceListed(modems, entry->ifa_name) ? kConnectionModem : kConnectionLan;
     }
     freeifaddrs(interfaces);
   }
